A single very long held form makes every line expensive to search. The memory that `spans` sets aside follows the longest form held, even when the line is far shorter and cannot contain that form. Lengths that do not fit before a position are still walked there without counting against the read budget. When the budget runs out, such a form also stretches the hidden part further back than needed. Forms longer than the line should affect neither the memory, the walk over lengths nor the hidden range. The hidden part may therefore start later than today.

The starting point is the line in `spans` that sets `longest` to `m_formsOfLength.rbegin()->first`. That is the longest form held anywhere in the index, and it is taken without looking at `line.size()`. A form can only occur in a line at least as long as itself, so for many lines this value describes something that cannot happen. Nothing after it corrects this, because the size of `prefixes` and the final hidden range both use `longest` as it is.

The memory effect is the clearest. `prefixes` has `std::bit_ceil(longest + 1)` entries of eight bytes, and the vector constructor zeroes them on each call. The comment above it promises that a long line costs no memory of its length, and that is true. The opposite case is not covered, because a short line pays for the length of the longest form.

Suppose the index holds one form of 20 units and one of 1,000,000 units, and a line of 80 units arrives. Today `longest` is 1,000,000 and the vector gets 1,048,576 entries, which is 8 MiB allocated and cleared for 80 characters. With the longest form that fits, `longest` is 20, the vector gets 32 entries, and that is 256 bytes. Both calls can find exactly the same occurrences, because the larger form cannot be in the line.

The second effect is in the loop over the lengths for a window. When `start` is negative, the condition short-circuits before `--readsLeft`, so the length is skipped with `continue` and is not charged to the budget. If many forms of different lengths share their last four units, each matching position walks all of those lengths, including the ones that reach back past the start of the line. The budget is meant to bound the work for each line, and this part of the work escapes it.

The third effect is on the result. Once `readsLeft` is negative, the code hides from `end - longest` to the end of the line. Take a line of 100 units, held forms of 20 and 500 units, and a budget that runs out at `end` 60. Today the start is the maximum of 0 and -440, so the whole line is hidden. With 20 as the longest form that fits, the range is [40, 100). That still covers each form that could end at 60 or later, since none that fits is longer than 20.

I want one definition of `longest` that serves all of this: the greatest key of `m_formsOfLength` not above `line.size()`. The map is ordered, so `upper_bound(line.size())` gives the first length that is too long, and the entry before it is the answer. A form exactly as long as the line has to count as fitting, which is why I use `upper_bound` and not `lower_bound`. A small file-local function `longestWithin` holds this and returns 0 when no form fits.

A simpler choice would be `std::min(longest, line.size())`. It would repair the allocation, but the hidden range would still be too wide. In the example with 100 units it would give 100 instead of 20, and the whole line would still be hidden at `end` 60. Asking the map for a real length costs one logarithmic look-up per line and gives the exact reach.

The value 0 also makes the present early return unnecessary. An empty index has no lengths, and `count` takes in no form shorter than `SecretWindows::kShortestText`, which is 6, so a line of fewer than `kWindow` units cannot fit any form either. Both cases therefore end in `longest == 0`. Lines for which every held form is too long now take the same exit, before anything is allocated.

For the walk over lengths, I want to stop at the first one that does not fit. That requires the vector in `m_lengthsByEnd` to be in ascending order, and at present `count` looks a length up with `std::ranges::find` and inserts a missing one at the end. Using `std::ranges::lower_bound` with the same projection finds either the existing entry or the place where a new one belongs. The insertion then needs an explicit check that the found entry really has `form.size()`, because `lower_bound` may return the next longer one.

With that order, a negative `start` means that each later length gives an even smaller `start`, so `continue` can become `break`. The same condition also covers the spent budget, and `break` is right there too: `readsLeft` is already negative, no further length would be compared, and the check after the loop handles it. The visiting order does not alter whether the budget runs out at a position. The total cost of the lengths and comparisons there is the same in any order, and spans already found at that `end` lie inside the range that is then hidden.

The start of the line is a smaller instance of the same problem. The main loop begins at `kWindow`, which is 4, although no form can end before the length of the shortest one held. I can start at `shortest`, the first key of the map, and compute the earlier prefix hashes in the loop that already exists for the first `kWindow - 1` units. If the shortest form has 20 units, ends 4 to 19 are no longer looked up at all. They could only give negative starts today, so no read is lost or gained.

Two details have to hold for that. The prefilling loop writes up to index `shortest - 1`, and the ring has more than `longest` entries, so the hash of the empty prefix at index 0 is still there when `start` is 0. The window at the first `end` also has to lie inside the line, which follows from each form having at least `kShortestText` units. I state that relation as a `static_assert`, because the loop bound no longer mentions `kWindow`.

Some comments have to move with the code. The one on `m_formsOfLength` in `count` refers to `rbegin` in `spans`, which will not be there any more; what matters is still that a length leaves the map when its count reaches zero, since both ends of the look-up rely on it. The comment on the spent budget should say that the reach is that of the longest form fitting into the line, and the description at the top of the file should mention that longer forms are left aside.

Tests should pin down the boundaries. A form exactly as long as the line must still be found as one span over the whole line, and a line one unit shorter than its only form must give no spans. Forms of different lengths with the same last four units should be added in descending order and all be found, which fails if the insertion leaves the vector unsorted. Removing the middle length should leave the others matching. Finally, a line that spends its budget while a much longer form is held should keep its beginning visible, with the hidden range starting no later than the reach of the longest form that fits.

@@ -1,9 +1,10 @@
 /*
  * Indexes held forms so that one pass over a line finds where any of them occurs. add and remove
  * go through count, which keys each form by its last kWindow units and by a polynomial hash of all
- * its units. spans keeps the line's prefix hashes in a ring, asks at each end position the filter
- * bit and then the lengths of forms ending with those units, and compares text only where hashes
- * agree. m_lists holds the shared lists because m_byHash points at their strings.
+ * its units. spans leaves aside the forms longer than the line, keeps the line's prefix hashes in
+ * a ring, asks at each end position the filter bit and then, shortest first, the lengths of forms
+ * ending with those units, and compares text only where hashes agree. m_lists holds the shared
+ * lists because m_byHash points at their strings.
  */
 #include "foundation/logging/SecretIndex.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
 #include <utility>
 
 // The rolling hash's base.
@@ -66,10 +69,14 @@
     }
     hash = hashOf(0, hash, form.size());
     const std::uint64_t window = SecretWindows::longKey(units + form.size() - kWindow);
+    // The lengths of a window stay in ascending order, so that spans can stop at the first one
+    // that does not fit.
     std::vector<Length>& lengths = m_lengthsByEnd[window];
-    auto length = std::ranges::find(lengths, form.size(), &Length::length);
+    auto length = std::ranges::lower_bound(lengths, form.size(), {}, &Length::length);
     if (change > 0) {
-        length = length != lengths.end() ? length : lengths.insert(length, {form.size(), 0});
+        if (length == lengths.end() || length->length != form.size()) {
+            length = lengths.insert(length, Length{form.size(), 0});
+        }
         m_byHash.insert(hash, &form);
         m_filter[filterBit(window) / 64] |= std::uint64_t{1} << (filterBit(window) % 64);
     } else {
@@ -85,22 +92,34 @@
         m_lengthsByEnd.remove(window);
     }
     m_units += change * form.size();
-    // A length whose count reaches zero leaves the map, so rbegin in spans gives the longest form
-    // still held.
+    // A length whose count reaches zero leaves the map, so the shortest and the longest length
+    // that spans takes from it are those of forms still held.
     if ((m_formsOfLength[form.size()] += change) == 0) {
         m_formsOfLength.erase(form.size());
     }
 }
 
+// The length of the longest form that fits into `size` units, one of exactly `size` included; 0
+// when none does.
+static qsizetype longestWithin(const std::map<qsizetype, qsizetype>& formsOfLength,
+                               qsizetype size) {
+    const auto tooLong = formsOfLength.upper_bound(size);
+    return tooLong == formsOfLength.begin() ? 0 : std::prev(tooLong)->first;
+}
+
 SecretAutomaton::Spans SecretIndex::spans(QStringView line) const {
     SecretAutomaton::Spans found;
-    if (m_byHash.isEmpty() || line.size() < kWindow) {
+    // A form longer than the line cannot occur in it, so it counts neither for the memory nor for
+    // what is hidden unread: of forms of 20 and 500 units, a line of 100 has 20 as its longest.
+    const qsizetype longest = longestWithin(m_formsOfLength, line.size());
+    if (longest == 0) {
+        // Nothing is held, or nothing short enough.
         return found;
     }
+    const qsizetype shortest = m_formsOfLength.begin()->first;
     const char16_t* units = line.utf16();
-    // The hashes of the line's prefixes, as far back as the longest form reaches: a ring, so that
-    // a long line costs no memory of its length.
-    const qsizetype longest = m_formsOfLength.rbegin()->first;
+    // The hashes of the line's prefixes, as far back as the longest form that fits reaches: a
+    // ring, so that neither a long line nor a long form alone costs memory of its length.
     // A power of two above longest, so prefix(start) is never overwritten before it is read:
     // longest 20 gives a ring of 32, and start lies at most 20 back from end.
     std::vector<std::uint64_t> prefixes(std::bit_ceil(static_cast<size_t>(longest) + 1));
@@ -108,11 +127,14 @@
     const auto prefix = [&prefixes, ring](qsizetype at) -> std::uint64_t& {
         return prefixes[static_cast<size_t>(at) & ring];
     };
-    for (qsizetype at = 0; at < kWindow - 1; ++at) {
+    // No form ends before the shortest one's length, so the places up to there are only hashed.
+    static_assert(SecretWindows::kShortestText >= kWindow,
+                  "the window at the first end asked lies in the line");
+    for (qsizetype at = 0; at < shortest - 1; ++at) {
         prefix(at + 1) = prefix(at) * kBase + units[at];
     }
     qsizetype readsLeft = LineReader::kReadsPerCharacter * line.size();
-    for (qsizetype end = kWindow; end <= line.size(); ++end) {
+    for (qsizetype end = shortest; end <= line.size(); ++end) {
         prefix(end) = prefix(end - 1) * kBase + units[end - 1];
         const std::uint64_t window = SecretWindows::longKey(units + end - kWindow);
         const std::uint64_t bit = filterBit(window);
@@ -125,10 +147,11 @@
         }
         for (const Length& length : *lengths) {
             const qsizetype start = end - length.length;
-            // Each length asked costs one read and each hash candidate compared costs its length,
-            // against a budget of kReadsPerCharacter per unit of the line.
+            // The lengths ascend: where one reaches back past the line's start, so do the rest.
+            // Each length that fits costs one read and each hash candidate compared costs its
+            // length, against a budget of kReadsPerCharacter per unit of the line.
             if (start < 0 || --readsLeft < 0) {
-                continue;
+                break;
             }
             const std::uint64_t hash = hashOf(prefix(start), prefix(end), length.length);
             const auto [first, last] = m_byHash.equal_range(hash);
@@ -140,8 +163,9 @@
             }
         }
         if (readsLeft < 0) {
-            // With the budget spent, everything from the longest form's reach back to the line's
-            // end is hidden: longest 20 at end 50 hides [30, size).
+            // With the budget spent, everything from as far back as the longest form that fits
+            // into the line reaches, up to the line's end, is hidden: longest 20 at end 50 hides
+            // [30, size), whatever longer forms are held.
             found.emplace_back(std::max(qsizetype{0}, end - longest), line.size());
             break;
         }
